The manual page loses or misplaces examples from the help text. A command's own "Examples:" block never reaches the page, and an indented group of examples that follows a blank line is treated as an ordinary paragraph. Print a command's examples under that command, and keep groups separated by blank lines together as examples, for the program and for commands alike. Examples inherited unchanged from the parent should not be repeated. Footer paragraphs and exit status lines inherited through nested commands should not be repeated either, which currently happens from the second level down.

The parser already collects examples for whichever help text it is given, because `parseHelp` fills `help.examples` when it meets a block titled "Examples". The loss happens on the way out. In `writeCommands`, a command's entries, notes and exit status lines are written, and then the function recurses into the nested commands. Nothing there touches `command.examples`, while `page` writes `help.examples` for the program only. A command that documents its usage with examples therefore has them read and silently discarded.

There is a second loss in the parser. The help text is handled paragraph by paragraph, and only the paragraph that carries the "Examples:" title goes into `help.examples`. Authors often put a blank line between two examples, which makes the second one a paragraph without a title. `isBlockTitle` rejects a line that starts with a space, so this paragraph falls past the title test and is probably kept as an ordinary note. For the program, that puts a command line in the wrong section, as text that roff may refill.

Take a help text with "Examples:", then "  tool scan a.img", a blank line, and "  tool scan -v a.img". Today `help.examples` holds one string, "tool scan a.img", and the second command line is handled as a free paragraph with its two leading spaces. With the new code the vector holds "tool scan a.img", an empty string and "tool scan -v a.img". The empty string becomes a blank line inside the no-fill region, so the author's grouping survives.

I want the continuation rule to be narrow. A flag, `afterExamples`, is set when an examples block is read and cleared by the first paragraph that does not continue it. A paragraph continues the examples only if all its lines begin with two spaces. Checking just the first line would be simpler, but `substr(2)` would then cut two characters off an unindented line further down, such as an exit status line written directly below an example. Such a mixed paragraph goes on to the existing handling instead. Deeper indentation is kept, because only two characters are removed from each line.

Printing a command's examples makes inheritance matter. The comment in `readHelp` says that a command repeats the footer it inherits, and the footer is where examples usually stand. Without a comparison, the program's examples would appear again under each command that inherits them. I compare the whole vector with the parent's, just as `exitStatus` is compared, and clear it when the two are equal. A command that has its own list keeps all of it, even if one line also occurs in the parent's list, because a partly filtered list of examples could lose its context.

The position of that comparison is wrong for nested commands, though. At present `readHelp` removes the inherited notes and exit status first, and only then reads the subcommands, passing the already reduced `help` as their parent. Suppose the program has the line "Exit status: 0 done, 1 failed.", the command `key` inherits it, and so does `key add`. For `key` the line equals the parent's and is cleared. `key add` is then compared with an empty vector, so its copy stays and is printed a second time.

Examples would suffer in the same way, and more visibly, since they usually take several lines. I therefore move the whole clean-up below the loop that reads the subcommands. Each child then sees its parent's help complete, as parsed, and the parent is reduced only after its children have been compared with it. With the example above, both `key` and `key add` drop the line. Passing a separate unreduced copy down the recursion would also work, but it would add a second object to keep straight for no gain. One level of commands gives the same result as before, because the program itself has no parent and is never reduced.

For the output I put the no-fill and indentation requests into a `writeExamples` helper, used by both `page` and `writeCommands`. The program's section keeps its heading and the same sequence of requests, so a single-paragraph list is written exactly as it is now. Inside a command's subsection I use a plain "Examples:" line after `.PP` rather than another heading, since the command is already introduced by `.SS` and a further `.SS` would look like a sibling command. The examples come after the command's exit status and before its nested commands, so they cannot be mistaken for those of a child.

A test could use a small script as the program, with one command and one nested command. It should pin down that a command's own examples appear under its heading, and that inherited ones appear only in the program's section. It should also check that a footer paragraph and an exit status line inherited through two levels are printed once.

For parsing, the useful cases are two example groups separated by a blank line, an unindented paragraph after the examples, which must remain a note, and a paragraph that mixes indented and unindented lines, which must not lose characters.

@@ -5,7 +5,8 @@
 //
 // It reads the layout CLI11 prints: a description, "Usage: ...", blocks headed "Title:" whose
 // entries are indented two spaces (continuations deeper), and free paragraphs after them. A
-// footer line starting "Exit status" and a block headed "Examples:" get sections of their own.
+// footer line starting "Exit status" and a block headed "Examples:", with the indented paragraphs
+// that follow it, get sections of their own; those of a command stay under that command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,11 +154,23 @@
             paragraphs.back().push_back(lines[i]);
         }
     }
+    bool afterExamples = false;
     for (const auto& paragraph : paragraphs) {
         if (paragraph.empty()) continue;
+        // Blank lines may separate examples: an indented paragraph after some holds more of them.
+        const bool indented =
+            std::all_of(paragraph.begin(), paragraph.end(),
+                        [](const std::string& line) { return startsWith(line, "  "); });
+        if (afterExamples && indented) {
+            help.examples.push_back("");
+            for (const std::string& line : paragraph) help.examples.push_back(line.substr(2));
+            continue;
+        }
+        afterExamples = false;
         if (isBlockTitle(paragraph[0]) && paragraph.size() > 1) {
             Block block = parseBlock(paragraph);
             if (block.title == "Examples") {
+                afterExamples = true;
                 for (std::size_t k = 1; k < paragraph.size(); ++k) {
                     help.examples.push_back(paragraph[k].substr(2));
                 }
@@ -192,14 +205,6 @@
                      joined(args).c_str());
         return std::nullopt;
     }
-    // A command repeats the footer it inherits; the page says it once, where it belongs.
-    if (parent) {
-        std::erase_if(help->notes, [&](const std::string& note) {
-            return std::find(parent->notes.begin(), parent->notes.end(), note) !=
-                   parent->notes.end();
-        });
-        if (help->exitStatus == parent->exitStatus) help->exitStatus.clear();
-    }
     for (const Block& block : help->blocks) {
         if (block.title != "Subcommands") continue;
         for (const Entry& entry : block.entries) {
@@ -209,6 +214,16 @@
             if (!child) return std::nullopt;
             help->commands.push_back(std::move(*child));
         }
+    }
+    // A command repeats the footer it inherits; the page says it once, where it belongs. This
+    // waits until the commands below are read, as they are compared with the whole footer.
+    if (parent) {
+        std::erase_if(help->notes, [&](const std::string& note) {
+            return std::find(parent->notes.begin(), parent->notes.end(), note) !=
+                   parent->notes.end();
+        });
+        if (help->exitStatus == parent->exitStatus) help->exitStatus.clear();
+        if (help->examples == parent->examples) help->examples.clear();
     }
     return help;
 }
@@ -316,6 +331,13 @@
     for (const Help& command : help.commands) writeSynopsis(out, command);
 }
 
+// The examples line by line as they stand, indented below whatever heads them.
+void writeExamples(std::ostream& out, const std::vector<std::string>& examples) {
+    out << ".nf\n.RS 4\n";
+    for (const std::string& line : examples) out << roff(line) << '\n';
+    out << ".RE\n.fi\n";
+}
+
 void writeCommands(std::ostream& out, const Help& help) {
     for (const Help& command : help.commands) {
         out << ".SS \"" << roff(joined(command.command)) << "\"\n";
@@ -324,6 +346,10 @@
         writeEntries(out, command);
         writeNotes(out, command.notes);
         for (const std::string& line : command.exitStatus) out << ".PP\n" << roff(line) << '\n';
+        if (!command.examples.empty()) {
+            out << ".PP\nExamples:\n";
+            writeExamples(out, command.examples);
+        }
         writeCommands(out, command);
     }
 }
@@ -386,9 +412,8 @@
         }
     }
     if (!help.examples.empty()) {
-        out << ".SH EXAMPLES\n.nf\n.RS 4\n";
-        for (const std::string& line : help.examples) out << roff(line) << '\n';
-        out << ".RE\n.fi\n";
+        out << ".SH EXAMPLES\n";
+        writeExamples(out, help.examples);
     }
     return out.str();
 }
